The house check fixture does not leave the shared records as it finds them. After a test that builds the ceiling and wall house, the number of foundation parameter sets stays at 5. The foundation codes and texts and the user window codes are not put back either, although the numbers they belong to are. A later test in the same program can therefore start from another test's leftovers and depend on run order. These values should be back at their earlier state once a test ends, and a test should check it. Existing tests must keep working unchanged.

The fixture changes global records, so its destructor has to undo what the constructor and the helpers did. Today the destructor restores CALDAT, BSMT96, ROOMDAT, DEVICE, CTLCHR and ECODEA.RSIMIN, among others, from copies held in members. DIRWTH is included and written by this file, yet it has no copy. ceilingAndWallHouse sets DIRWTH.NPARM to 5 and nothing puts the earlier count back.

A concrete case makes the leak clear. Suppose DIRWTH.NPARM is 7 before a test that calls ceilingAndWallHouse(300.0f). During the test it is 5, which is right, because the loop below the assignment fills sets 1 to 5. After the destructor it is still 5, while PARM, whose sets that count describes, goes back to its old contents. The next test then sees seven sets' worth of data with a count of 5. With the count restored, it sees 7 again.

The codes have the same weakness in a less obvious form. BSMT96 holds the foundation numbers and BSMT96C their codes and texts; CALDAT holds the user window values and CALDATC their codes. The fixture restores the numeric half of each pair only. NEWHSE turns the house records into an empty house, and the declarations of BSMT96C give its codes as zeros when new, so the constructor's call to NEWHSE probably overwrites them, and probably the window codes too. If foundation 1 has the wall code ABCDEFG beforehand, the destructor brings back its numbers but leaves whatever code is there at that point. After the change the code is ABCDEFG again, whatever NEWHSE does to it.

The natural home for these copies would be further members beside caldat_ and bsmt96_, but that means changing the class declaration, and this can stay within the source file. I therefore keep them in a small struct in an unnamed namespace. Its default member initialisers read the globals, and putBack writes them back. Listing each value in both places, a few lines apart, makes it easy to see that whatever is copied is also restored.

The struct is held through a file-level unique_ptr. That works because googletest creates a fixture object for one test, destroys it and only then creates the next, so a single pointer is enough. Nesting two live HouseCheckTest objects would overwrite the first copy, so I state the one-at-a-time assumption in a comment. The heap is also the better place for this, since BSMT96C alone takes 106496 bytes, and the existing members hold their record copies the same way.

For DIRWTH I keep only NPARM instead of the whole record. The remaining fields are the regions and counts of the weather library in use, and this fixture does not assign them. Writing them back could undo a library load that a test makes on purpose, for a problem that does not exist here. ECODEA.RSIMIN is already treated like this: one value is changed, and one value is saved.

Timing matters as much as content. The members are initialised before the constructor body runs, so their copies predate NEWHSE. The new copy is taken in the body, so it has to be the very first statement, ahead of NEWHSE; one line later it would hold the codes of the empty house. The destructor's comment currently explains the order by the member initialisers alone, which would no longer cover every copy, so I reword it to cover both. The destructor of the base class runs after this one and deals with its own records, so the two restorations should not interfere.

Callers see no difference while their test runs. Tests such as those calling ceilingAndWallHouse(500.0f) or foundation(1, 5, 1, 1) still get the same house, with NPARM at 5 whenever the ceiling and wall house is built. What changes is the state after the fixture is gone. A test that silently relied on a leftover count of 5 would already fail when run alone, so I do not expect one, but the whole program should be run once to confirm it.

The behaviour deserves a test, and it cannot be a TEST_F on this fixture, because the check has to happen after the fixture is destroyed. I derive a small class with an empty TestBody, so that a plain TEST can construct it in an inner scope. Before that scope the test sets NPARM to 7, the wall code of foundation 1 to ABCDEFG and the first user window code to 0ABCDE. Inside the scope it expects NPARM to be 5, which proves that the house really was built. After the scope it expects all three starting values.

The test itself must not become a new source of leftovers, so it takes its own copy of the same values first and puts them back at the end. I use EXPECT_EQ throughout, because a failed expectation then still lets that last step run. The three starting values are markers unlike those of a new house, so a missing restoration of the count fails for certain, and a missing restoration of either code fails as soon as NEWHSE clears it.

@@ -2,17 +2,45 @@
  * Builds the small house that the data-check tests start from and lets them add entries to it. The
  * constructor resets the global records and ceilingAndWallHouse fills them. The helpers then write
  * each component's count, area, resistance and code together, so that these agree when the check
- * reads them. The destructor puts back the records copied at construction.
+ * reads them. The destructor puts back the records copied at construction, and with them the
+ * foundation and window codes and the parameter set count, which the members do not hold. The test
+ * at the end checks these.
  */
 #include "house_check_fixture.h"
 
+#include <memory>
+
 #include "core/house/new_house.h"
+#include "core/records/bsmt96.h"
+#include "core/records/caldat.h"
 #include "core/records/dirwth.h"
 #include "core/records/rawdat.h"
 
 namespace ovt::testing {
 
+namespace {
+
+// What a test house can change besides the records that the fixture's members copy. Of DIRWTH only
+// the parameter set count is kept: the rest describes the weather library in use.
+struct CodesAndCount {
+    int32_t parameterSets = DIRWTH.NPARM;
+    Bsmt96cRecord foundationCodes = BSMT96C;
+    CaldatcRecord windowCodes = CALDATC;
+
+    void putBack() const {
+        DIRWTH.NPARM = parameterSets;
+        BSMT96C = foundationCodes;
+        CALDATC = windowCodes;
+    }
+};
+
+// The copy of the fixture in use; only one fixture lives at a time.
+std::unique_ptr<CodesAndCount> codesBefore;
+
+}  // namespace
+
 HouseCheckTest::HouseCheckTest() {
+    codesBefore = std::make_unique<CodesAndCount>();  // first, while NEWHSE has changed nothing
     NEWHSE();
     RAWDAT.NCOMP = {};
     CALDAT = CaldatRecord{};
@@ -30,8 +58,8 @@
 }
 
 HouseCheckTest::~HouseCheckTest() {
-    // The copies come from the member initialisers, which run before the constructor body, so they
-    // predate NEWHSE and the clearing.
+    // The members are copied by their initialisers, which run before the constructor body, and
+    // codesBefore by the first statement of the body, so all copies predate NEWHSE and the clearing.
     CALDAT = *caldat_;
     BSMT96 = *bsmt96_;
     ROOMDAT = *roomdat_;
@@ -39,6 +67,8 @@
     DEVICE = *device_;
     CTLCHR = *ctlchr_;
     ECODEA.RSIMIN = rsiMin_;
+    codesBefore->putBack();
+    codesBefore.reset();
 }
 
 void HouseCheckTest::ceilingAndWallHouse(float volume) {
@@ -49,7 +79,7 @@
     RAWDAT.VNTTYP = 1;
     RAWDAT.HSEVOL = volume;
     CALDAT.EffMF = 0.5f;
-    DIRWTH.NPARM = 5;
+    DIRWTH.NPARM = 5;  // put back from codesBefore
     for (int32_t p = 1; p <= 5; ++p) {
         PARM.iUnInsul(p) = 0;
         for (int32_t k = 1; k <= 3; ++k) PARM.partPresent(p, k) = 1;
@@ -92,4 +122,32 @@
     BSMT96.iFndatn(f, 11) = set;
 }
 
+namespace {
+
+// A fixture that a test can build and drop within its own body.
+class DroppedHouse : public HouseCheckTest {
+public:
+    DroppedHouse() { ceilingAndWallHouse(300.0f); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(HouseCheckFixture, PutsBackTheCodesAndTheParameterSetCount) {
+    const auto outside = std::make_unique<CodesAndCount>();
+    DIRWTH.NPARM = 7;
+    BSMT96C.FndBsmCode(1).assign("ABCDEFG");
+    CALDATC.UWCOD(1).assign("0ABCDE");
+    {
+        const DroppedHouse house;
+        EXPECT_EQ(DIRWTH.NPARM.get(), 5);
+    }
+    EXPECT_EQ(DIRWTH.NPARM.get(), 7);
+    EXPECT_EQ(BSMT96C.FndBsmCode(1).view(), "ABCDEFG");
+    EXPECT_EQ(CALDATC.UWCOD(1).view(), "0ABCDE");
+    outside->putBack();
+}
+
+}  // namespace
+
 }  // namespace ovt::testing
